In the tab control, inserting or deleting tabs can leave the control's stored positions naming the wrong tab. Inserting or deleting a tab in front of the focused one leaves TCM_GETCURFOCUS answering for a different tab than before. Inserting a tab while none is selected silently selects tab 0, even when other tabs exist. If the parent inserts or deletes tabs while it answers TCN_SELCHANGING, a click can select the wrong tab or be lost. Selection, focus and a pending click should stay with their own tab; a pending click whose tab is deleted should select nothing.

The control keeps its tabs in a vector and refers to them by position. current and focusItem are both such positions, and UserSelects holds a third one in its index parameter while it waits for the parent's answer. Whenever a tab is put in or taken out, each position behind that point has to move by one to keep naming the same tab. The present code does this for current and for neither of the other two.

focusItem is the simplest case. With tabs A, B and C and C chosen by a click, current and focusItem are both 2. Inserting D at 0 moves current to 3, but OnInsertItem never touches focusItem, so it stays 2 and now names B. In OnDeleteItem, focusItem is only clamped to the new length. With A, B, C and D and C chosen, deleting A brings current to 1, while focusItem stays at 2, which is D. The clamp hides this only when focusItem happens to be past the new end.

The insert path has a second weakness. It tests s.current < 0 to recognise the first tab, but -1 also means that nothing is selected, and OnDeleteItem sets exactly that when the selected tab goes. So with A and B left and no selection, appending C sets current to 0 and A becomes selected, although the parent asked only for a new tab. The comment there speaks of the first tab being selected, and the condition that expresses this is an empty list before the insertion, not a missing selection.

The third case is in UserSelects. After TCN_SELCHANGING comes back, the code fetches the state again and checks that index is below the new size. That prevents an access out of range, but it does not show that index still means the tab the user asked for. With A, B, C and D and A selected, a click on C asks with index 2. If the parent deletes B while it answers, position 2 is D, and D gets selected. With only A, B and C, the same deletion leaves two tabs, index 2 fails the check, and the click is lost although C still exists.

For current and focusItem, the plain remedy is to apply the same arithmetic to both. I put it into two small functions, AfterInsert and AfterDelete, so the insert and delete handlers cannot treat the two positions differently again. AfterInsert moves a position that is at or behind the insertion point, and AfterDelete moves one strictly behind the removed tab. A current of -1 passes through both unchanged, because the point of change is at least 0, so an absent selection needs no special branch.

The pending click needs something else, because its position lives in a local variable that the handlers cannot reach. I could store it in TabState and shift it like the others, but the parent may well run a message loop while it answers, for instance for a question to the user, and then a second click would overwrite the first one's slot. Instead, each tab gets an id from a counter in TabState when it is inserted. UserSelects remembers the id before it asks and looks up the position afterwards. A nested call has its own local id, so the two do not disturb each other.

If the lookup finds nothing, the tab is gone and UserSelects returns without selecting or sending TCN_SELCHANGE. This has a visible consequence: a parent that removes the tabs and inserts them again while it answers gets no selection from that click, because the new tabs have new ids even if their texts match. I accept that, since the control has no sound way to tell that a new tab stands for the old one. The null check on the state stays, because the parent may also destroy the window.

Deleting the focused tab itself keeps its present result. AfterDelete leaves the position alone when it equals the removed one, so focus passes to the tab that follows, and the clamp brings it back to the last tab if there is none. The inner max still protects the empty list. On the insert side, an empty list sets both positions to 0 directly, because shifting a focusItem of 0 for an insertion at 0 would give 1, which is past the only tab.

For callers, TCM_GETCURFOCUS gives different answers after insertions or deletions ahead of the focused tab, and TCM_GETCURSEL keeps answering -1 after an insertion into a control that has tabs but no selection. The ids stay internal: they are not part of TCITEMA, and Apply has no reason to touch them. The class is still registered through RegisterTabClass, so nothing outside has to follow.

Tests should pin down the examples above. Inserting D at 0 with C selected must give 3 for both TCM_GETCURSEL and TCM_GETCURFOCUS, and deleting A from four tabs must give 1 for both. A parent that deletes B during TCN_SELCHANGING must find C selected at position 1, and one that deletes C must see the old selection and no TCN_SELCHANGE. Finally, appending to a control whose selected tab was deleted must leave -1, while the first tab put into an empty control must still be selected.

@@ -28,14 +28,19 @@
     int image = -1;
     LPARAM param = 0;
     DWORD state = 0;
+    // Given once at insertion and never used again in the same control, so it still names the tab
+    // after others have been put in or taken out.
+    DWORD id = 0;
 };
 
-// Tabs are known only by their index in items, so code that inserts or removes one must also
-// correct current, which is -1 when no tab is selected. Rectangles are not kept here: Places works
-// them out anew from the texts, the font and the window's width, so after a change a Redraw is
-// enough to bring the layout up to date.
+// current and focusItem are indexes in items, so code that inserts or removes a tab must also
+// correct both; current is -1 when no tab is selected. A tab that has to be found again after the
+// parent has run is remembered by its id instead. Rectangles are not kept here: Places works them
+// out anew from the texts, the font and the window's width, so after a change a Redraw is enough
+// to bring the layout up to date.
 struct TabState : ControlState {
     std::vector<TabItem> items;
+    DWORD lastId = 0;
     int current = -1;
     int focusItem = 0;
     HFONT font = 0;
@@ -100,19 +105,36 @@
 
 void Redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, TRUE); }
 
+// Where the tab at index tab is once another has been put in at index at, or the one at index at
+// has been taken out. A tab of -1 (none) stays -1 in both. AfterDelete leaves the index of the
+// removed tab itself as it is, which is then the place of the tab that followed it.
+int AfterInsert(int tab, int at) { return tab >= at ? tab + 1 : tab; }
+int AfterDelete(int tab, int at) { return tab > at ? tab - 1 : tab; }
+
+// The present index of the tab with this id, or -1 when it is gone.
+int IndexOfId(const TabState& s, DWORD id) {
+    for (size_t i = 0; i < s.items.size(); ++i)
+        if (s.items[i].id == id) return static_cast<int>(i);
+    return -1;
+}
+
 // The user's change of tab, which the parent may refuse.
 void UserSelects(HWND hwnd, int index) {
     TabState* s = StateOf<TabState>(hwnd);
     // Out-of-range indexes end here without a message, so callers may pass a miss from HitTab or a
     // neighbour beyond either end.
     if (!s || index < 0 || index >= static_cast<int>(s->items.size()) || index == s->current) return;
+    const DWORD id = s->items[static_cast<size_t>(index)].id;
     NMHDR header{};
     if (NotifyParentHeader(hwnd, header, TCN_SELCHANGING)) return;
-    // The parent runs its own code while it answers and may delete tabs or destroy this window.
-    // The state pointer is therefore fetched again and the index checked again before anything is
-    // written.
+    // The parent runs its own code while it answers and may insert or delete tabs or destroy this
+    // window. The state pointer is therefore fetched again and the tab looked up by its id: with
+    // tab 2 asked for and tab 1 deleted meanwhile, the index becomes 1. If the tab itself is gone,
+    // nothing is selected.
     s = StateOf<TabState>(hwnd);
-    if (!s || index >= static_cast<int>(s->items.size())) return;
+    if (!s) return;
+    index = IndexOfId(*s, id);
+    if (index < 0) return;
     // Set before TCN_SELCHANGE goes out, so a parent that sends TCM_GETCURSEL gets the old tab
     // during TCN_SELCHANGING and the new one during TCN_SELCHANGE. The state is not touched after
     // that last call.
@@ -295,14 +317,18 @@
     size_t at = std::min(static_cast<size_t>(index), s.items.size());
     TabItem t;
     Apply(t, *from);
+    t.id = ++s.lastId;
+    const bool first = s.items.empty();
     s.items.insert(s.items.begin() + static_cast<long>(at), t);
-    // The first tab is selected; a tab put before the selection moves it on.
-    if (s.current < 0) {
-        s.current = 0;
-    } else if (static_cast<int>(at) <= s.current) {
-        // The selection stays with the same tab: if tab 2 is selected and a new one goes in at 2,
-        // the old one is now number 3.
-        ++s.current;
+    if (first) {
+        // The first tab in an empty control is selected.
+        s.current = s.focusItem = 0;
+    } else {
+        // Selection and focus stay with the same tabs: if tab 2 is selected and a new one goes in
+        // at 2, the old one is now number 3. With no selection there is still none afterwards.
+        const int place = static_cast<int>(at);
+        s.current = AfterInsert(s.current, place);
+        s.focusItem = AfterInsert(s.focusItem, place);
     }
     Redraw(hwnd);
     return static_cast<LRESULT>(at);
@@ -342,13 +368,12 @@
     int i = static_cast<int>(index);
     s.items.erase(s.items.begin() + i);
     // Removing the selected tab leaves none selected, and the parent is not told. Otherwise a
-    // selection behind the gap moves down: with 3 selected, deleting 1 makes it 2. The -1 set here
-    // cannot pass the next test, as i is at least 0.
-    if (s.current == i) s.current = -1;
-    if (s.current > i) --s.current;
-    // The inner max keeps the upper limit at 0 for an empty list, because std::clamp needs limits
-    // in order. With three tabs and focusItem 2, a deletion brings it to 1.
-    s.focusItem = std::clamp(s.focusItem, 0, std::max(0, static_cast<int>(s.items.size()) - 1));
+    // selection behind the gap moves down: with 3 selected, deleting 1 makes it 2.
+    s.current = s.current == i ? -1 : AfterDelete(s.current, i);
+    // The focus moves down in the same way. When its own tab goes, it passes to the tab that
+    // followed, or to the last one if none did. The inner max keeps the upper limit at 0 for an
+    // empty list, because std::clamp needs limits in order.
+    s.focusItem = std::clamp(AfterDelete(s.focusItem, i), 0, std::max(0, static_cast<int>(s.items.size()) - 1));
     Redraw(hwnd);
     return TRUE;
 }
